In the superpac level, the facts about each advertising board are spread over the file. Its letter is written in two separate tables, its place along the viaduct is in a third, its waiting row follows from a loop index, and the number of boards is written out again in the loop and in the winning condition. If these drift apart, the level can silently leave out a board and become impossible to win. I want each board's letter, place and row stated once, with construction, the goal and the public letter and place queries all agreeing with that. The level must play exactly as it does today.

The level knows four things about each board: the letter it shows, the text the board keeps as its name, the place along the viaduct where it hangs, and the row where it waits on the terrace. At present these come from different sources. LETTER_NAMES holds the one-letter texts, BOARD_LETTERS holds the same seven letters as a string, BOARD_PLACES holds the y values in the same order, and the row follows from i % 2 in the construction loop. Nothing ties them together except that somebody keeps them in step.

The number of boards is repeated as well. LETTER_NAMES is declared with size 7, the construction loop starts at 6, and the goal compares inPlaceCount with 7. None of these follows from the length of BOARD_LETTERS or BOARD_PLACES, so the compiler has no reason to object when one of them changes alone.

The consequence is worse than untidiness, because the failure is silent. In the construction loop, letterName returns null for a letter that LETTER_NAMES lacks, and the loop then simply continues. The level is built with one board fewer, while the goal still asks for 7, so it can never be won and nothing says why. A word shortened to six letters ends the same way: index 6 reads the string's terminator, no name matches it, and only six boards can ever count. An eighth letter would never get a board, because the loop starts below it.

I therefore want one table with one row per board. A small struct, BoardSpot, carries the letter as a one-letter text, the place and the waiting x, and BOARDS lists the seven of them from the north end down. BOARD_COUNT is computed from the table's size, and both the loop and the winning condition use it. A board that is in the table is then built and required, and a board that is not in the table is neither.

I store the letter as a text rather than a char because CharBoard keeps the pointer it is given. A string literal lives as long as the program, which is the guarantee LETTER_NAMES gives today. With the text in the same row as the place, the translation from char to name disappears, and so does the branch that skipped a board without a word. The remaining null check in the loop is a different matter: add returns null when the world's object list is full, so that check stays.

A smaller remedy would be to keep the parallel arrays and assert that their lengths match. That would catch a missing entry, but not two entries swapped in one array and left alone in another, and the row would still hide in the parity of an index. I prefer to write the row out. The values are the ones the parity gives now: even indices are in BOARDS_FAR_X and odd ones in BOARDS_NEAR_X, so Q, O, V and L wait in the far row and U, R and E in the near row.

Take the board E as an example. Today the loop reaches i = 5, reads 'E' from the string, finds the text "E", asks levelBoardPlace for -1.0 and picks BOARDS_NEAR_X because 5 is odd. With the table, the loop reaches the same index and reads "E", -1.0f and BOARDS_NEAR_X straight from one row. The height expression and the turn by WAITING_HEADING are the same, so the board starts in the same pose.

The order of creation matters too, since the comment above the loop says the world has always listed the boards from the south end up. The table runs from north to south, as the string does, so the loop still counts down, now from BOARD_COUNT - 1, which is 6 for seven rows. L is made first and Q last, as before.

The goal needs to find the row for a world object. The present test accepts a name only when it has exactly one character and that character is in BOARD_LETTERS. Comparing the whole name with each row's text by strcmp gives the same answer: "R" finds its row, while "ground" and an empty name find none. The matched row then supplies the place directly, in place of the pointer subtraction that indexes BOARD_PLACES. The fallen-board check and the pose tolerances are not involved. Like strchr, the search returns the first match, so the scheme still assumes that no letter occurs twice, which holds for this word.

The two queries are declared in the level catalogue's header, so their signatures and results have to hold. levelBoardPlace has a special case today: strchr finds the terminator when asked for a zero character, and the extra test on letter turns that into 0.0f. If I make a two-character text from the argument and use the shared search, a zero character becomes the empty string, which matches no row, and the result is 0.0f again. An unknown letter such as 'X' also gives 0.0f both ways.

levelBoardLetters has to return a terminated string, and a table of rows is not one. Keeping the literal beside the table would bring back the second copy I am trying to remove. Instead the function fills a static array of BOARD_COUNT + 1 characters from the table. Static storage starts as zeros and the last element is never written, so the text is always terminated. The pointer stays valid for the life of the program, and later calls write the same letters again. This assumes that the level code runs on one thread, which is probably so for a game loop of this kind, though even then the values written are always the same.

A test should pin down what callers can observe. levelBoardLetters should equal "QUORVEL", and levelBoardPlace should give 1.5 for 'Q', 0.0 for 'R', -1.5 for 'L' and 0.0 for both 'X' and a zero character. After building the level, the boards should be listed in the order L, E, V, R, O, U, Q, each at the y of its own place and in alternating rows. For the goal, seven correctly hung boards should win and six should not, which guards the count now that it comes from the table.

@@ -18,12 +18,32 @@
 
 const dReal BOARD_LEGS = 0.65;  // the legs' feet below the board's centre
 const dReal SETTLE = 0.003;
-// One-letter names that outlive the level: the boards keep pointers to them.
-const char* const LETTER_NAMES[7] = {"Q", "U", "O", "R", "V", "E", "L"};
 
-const char* letterName(char letter) {
-    for (const char* name : LETTER_NAMES)
-        if (name[0] == letter) return name;
+// All the level knows of one board. The builder, the goal rule and the
+// letter queries below read it from here.
+struct BoardSpot {
+    const char* letter;  // one-letter text that outlives the level: the board keeps the pointer
+    float place;         // y along the viaduct where it hangs; it waits level with it
+    float waitingX;      // the row it waits in on the terrace
+};
+
+// From the north end down, so that the letters read left to right for a
+// player facing +x. Neighbours wait in different rows.
+const BoardSpot BOARDS[] = {
+    {"Q", 1.5f, superpac::BOARDS_FAR_X},
+    {"U", 1.0f, superpac::BOARDS_NEAR_X},
+    {"O", 0.5f, superpac::BOARDS_FAR_X},
+    {"R", 0.0f, superpac::BOARDS_NEAR_X},
+    {"V", -0.5f, superpac::BOARDS_FAR_X},
+    {"E", -1.0f, superpac::BOARDS_NEAR_X},
+    {"L", -1.5f, superpac::BOARDS_FAR_X},
+};
+const int BOARD_COUNT = sizeof(BOARDS) / sizeof(BOARDS[0]);
+
+// The board of this name, or null when the name is no board's.
+const BoardSpot* boardNamed(const char* name) {
+    for (const BoardSpot& spot : BOARDS)
+        if (strcmp(spot.letter, name) == 0) return &spot;
     return nullptr;
 }
 
@@ -58,14 +78,10 @@
     makeTerrain(&geom_superpac_terrain, &geom_superpac_collision);
     addBevels();
     // Made from the south end up, the order the world has always listed them.
-    const char* letters = levelBoardLetters();
-    for (int i = 6; i >= 0; i--) {
-        const char* name = letterName(letters[i]);
-        if (!name) continue;
-        const dReal place = levelBoardPlace(letters[i]);
-        const dReal pos[3] = {i % 2 ? BOARDS_NEAR_X : BOARDS_FAR_X, place,
-                              TERRACE_Z + BOARD_LEGS + SETTLE};
-        CharBoard* board = add(new CharBoard(name, pos));
+    for (int i = BOARD_COUNT - 1; i >= 0; i--) {
+        const BoardSpot& spot = BOARDS[i];
+        const dReal pos[3] = {spot.waitingX, spot.place, TERRACE_Z + BOARD_LEGS + SETTLE};
+        CharBoard* board = add(new CharBoard(spot.letter, pos));
         if (!board) continue;
         dMatrix3 turned;
         dRFromAxisAndAngle(turned, 0, 0, 1, WAITING_HEADING);
@@ -79,11 +95,6 @@
 
 namespace {
 
-// Which place along the viaduct each letter of "QUORVEL" hangs in; it
-// reads left to right for a player facing +x.
-const char BOARD_LETTERS[] = "QUORVEL";
-
-const float BOARD_PLACES[] = {1.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -1.5f};
 // How far below the terrace a board's centre has gone when it has fallen
 // off it; lying flat on the terrace it is no more than a hand lower.
 const float BOARD_FALLEN = 1.0f;
@@ -94,25 +105,31 @@
     int inPlaceCount = 0;
     for (int i = 0; i < wld_objectCount(); i++) {
         WorldObj* o = wld_object(i);
-        const char* at = o->name[0] && !o->name[1] ? strchr(BOARD_LETTERS, o->name[0]) : nullptr;
-        if (!at) continue;
+        const BoardSpot* spot = boardNamed(o->name);
+        if (!spot) continue;
         Pose p = poseOf(o);
         // Knocked over the terrace's guard onto the grass, a board is out of
         // the crane's reach for good: the job cannot be finished any more.
         if (p.z < superpac::TERRACE_Z - BOARD_FALLEN) *lost = true;
-        float place = BOARD_PLACES[at - BOARD_LETTERS];
+        float place = spot->place;
         if (p.heading > superpac::HUNG_HEADING &&
             fabsf(p.x - superpac::HUNG_X) < superpac::HUNG_X_TOLERANCE &&
             fabsf(p.y - place) < superpac::HUNG_Y_TOLERANCE &&
             fabsf(p.z - superpac::HUNG_Z) < superpac::HUNG_Z_TOLERANCE)
             inPlaceCount++;
     }
-    *won = inPlaceCount == 7;
+    *won = inPlaceCount == BOARD_COUNT;
 }
 
-const char* levelBoardLetters() { return BOARD_LETTERS; }
+const char* levelBoardLetters() {
+    // Static storage starts zeroed: the text ends after the last letter.
+    static char letters[BOARD_COUNT + 1];
+    for (int i = 0; i < BOARD_COUNT; i++) letters[i] = BOARDS[i].letter[0];
+    return letters;
+}
 
 float levelBoardPlace(char letter) {
-    const char* at = strchr(BOARD_LETTERS, letter);
-    return at && letter ? BOARD_PLACES[at - BOARD_LETTERS] : 0.0f;
+    const char name[2] = {letter, '\0'};
+    const BoardSpot* spot = boardNamed(name);
+    return spot ? spot->place : 0.0f;
 }
